The YAML fuzz target checks that a document means the same however it is presented, but it rewrites each document in only one way: flow style, with double-quoted strings and explicit keys. Templates are mostly written in block style, with nesting by indentation, single-quoted strings and plain "key: value" lines. A generated document of that shape is never read back and compared. Please have the target also rewrite each readable document in block style and hold that text to the same checks on tree, diagnostics and template. The flow-style check must stay as strict as it is.

The target takes a document that the YAML layer can read, writes its tree out again, and reads that text back. The tree must be the same, and so must the template and its diagnostics. The property is a strong one, because it needs no expected output: any document the fuzzer finds is its own test case.

The weakness is in how little the rewriting varies. The header comment names a single presentation: flow style, every string double-quoted, explicit keys. LLVMFuzzerTestOneInput calls write_node once and returns 0 when that fails. Whatever the input looked like, the text that is compared always has that one shape.

Block style takes a different path through libyaml. Nesting comes from columns instead of brackets, a line break can end a plain scalar, and an implicit key is recognised only when its colon arrives. The fuzzer's own input may well be in block style, and then the flow text is compared with it. But block structure that follows from an arbitrary tree, including one that came from flow input, is not generated today.

So I want a second writer, write_block_node, beside write_node. I prefer this to a presentation parameter on write_node, because the two styles share little in their collections: one puts brackets around its children, the other has to know its column. What they do share is the spelling of null, booleans and numbers, and the empty collections. For those write_block_node simply calls write_node.

The layout rule is that a node starts at column indent of the current line, and its children start two columns further in. Two is the width of "- " and "? ", so a nested collection can begin on the same line as its indicator. Line breaks are written only ahead of further text, by start_line, so no trailing break has to be managed. An empty sequence or mapping has no block form, and it falls through to write_node, which writes the brackets.

Keys need the most care. After an implicit key, YAML does not allow a nested block collection to begin on the same line, so a value with children goes to a fresh line at the inner column. After an explicit "? " key, the ": " indicator stands on its own line and a nested collection may follow it directly. Both forms may occur in one mapping, and that mixture is worth generating too.

libyaml gives up on an implicit key longer than 1024 characters. An escaped character is written as a backslash, a U and eight hex digits, which makes ten characters for as little as one byte of text. With a limit of 64 bytes, the longest written key is 640 characters plus two quotes, safely below that bound. A longer string key, or a key that is a sequence or mapping, takes the explicit form, which has no such length limit.

Strings get the single-quoted style when they can. That style has no escapes at all; its only rule is that a quote inside is doubled. Text with a control character, a line break or anything beyond ASCII therefore goes to write_string and its double quotes. The test for printable ASCII is now needed by both string writers, so I give it a name, is_printable_ascii, with the same bounds that write_string uses: 0x20 up to but not including 0x7F.

Take the document a: [1, "it's"]. Under the present lines the only text read back is {? "a" : [1, "it's", ], }. Under the new lines that text is still checked, and so is a second one of three lines: 'a': on the first, then "- 1" and "- 'it''s'", each indented by two spaces. Both must give a mapping from the string a to a sequence of the unsigned integer 1 and the string it's.

For a key that is itself a collection, take a mapping whose key is the sequence of 1 and 2 and whose value is null. The block text is "? - 1", then "- 2" indented by two spaces, then ": null" at column zero. The template parser may well complain about such a key, but that does not matter here. It has to complain in the same words for both presentations, since the diagnostics are compared as whole lists.

The checks themselves move into check_same_reading, so that both texts face exactly the same ones: the text reads, same_tree holds, the diagnostics are equal, and the templates are equal unless the tree holds a NaN. That last exception stays because a NaN is unequal to itself, which has nothing to do with presentation. Copying the five lines for the second style would invite the two copies to drift apart.

The size limit needs a small change in control flow. Indentation makes the block text of a deep tree longer than it would otherwise be, so one writer can pass kMaxRewrittenBytes while the other does not. Each writer is therefore tried on its own, and a refusal skips only its own check. An unreadable document still returns 0, after the existing trap that requires the template parser to report an error for it.

I leave two further variations out. Literal block scalars would suit multi-line strings, but their chomping and leading-space rules need a writer of their own, and a mistake there would look like a parser bug. Other spellings of numbers, such as hexadecimal, would test scalar resolution rather than presentation. The YAML layer is documented to follow the core schema, but the exact spellings it accepts would have to be checked first.

The cost is one more YAML reading and one more template parse for each document that reads, which slows the fuzzer somewhat on large inputs. Recursion stays bounded, since write_block_node descends only as deep as the tree, and the YAML layer limits that to 128 levels. Good seeds for the corpus would be nested sequences, a mapping inside a key, an empty collection as a value, a string with a quote in it, and string keys of 64 and 65 bytes.

@@ -1,10 +1,13 @@
 // The YAML layer and the template parser: any bytes through libyaml, the value tree and the
 // section readers, down to the text form of every diagnostic.
 //
-// A document that reads is written again in another presentation (flow style, every string
-// double-quoted with every character outside printable ASCII escaped, every number in a plain
-// canonical form, explicit keys) and read back. The YAML layer must give the same tree, so no
-// scalar changes kind or value with its presentation; the template parser sees only the tree,
+// A document that reads is written again in two other presentations, and each is read back:
+// - flow style, every string double-quoted with every character outside printable ASCII
+//   escaped, explicit keys;
+// - block style, nested by indentation, strings of printable ASCII single-quoted, short scalar
+//   keys written as "key: value".
+// Both write every number in a plain canonical form. The YAML layer must give the same tree, so
+// no scalar changes kind or value with its presentation; the template parser sees only the tree,
 // so it must give the same template and the same diagnostics.
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,15 @@
 // Aliases let a small text stand for a tree many times its size; such trees are not rewritten.
 constexpr size_t kMaxRewrittenBytes = size_t{1} << 20;
 
+// The longest string written as the key of a "key: value" line. libyaml gives up on such a key
+// past 1024 characters, and an escaped byte takes ten.
+constexpr size_t kMaxImplicitKeyBytes = 64;
+
+bool is_printable_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 void write_hex(std::string& out, char escape, uint32_t value, int digits) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     out += '\\';
@@ -39,8 +51,8 @@
     out += '"';
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        const char c = text[pos];
+        if (is_printable_ascii(c) && c != '"' && c != '\\') {
             out += text[pos++];
             continue;
         }
@@ -70,7 +82,8 @@
     if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
-// The tree's depth is bounded by the YAML layer, so the recursion is too.
+// The tree in flow style. Its depth is bounded by the YAML layer, so the recursion is too, here
+// and in write_block_node.
 bool write_node(const YamlNode& node, std::string& out) {
     if (out.size() > kMaxRewrittenBytes) return false;
     switch (node.kind) {
@@ -112,6 +125,71 @@
             return true;
     }
     return false;
+}
+
+// Single-quoted, a quote inside doubled. That style has no escapes, so a text with anything
+// outside printable ASCII is double-quoted instead.
+bool write_block_string(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (!is_printable_ascii(c)) return write_string(text, out);
+    }
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return true;
+}
+
+void start_line(size_t indent, std::string& out) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+bool has_children(const YamlNode& node) {
+    return !node.items.empty() || !node.entries.empty();
+}
+
+bool is_implicit_key(const YamlNode& key) {
+    return !key.is_sequence() && !key.is_mapping() && key.text.size() <= kMaxImplicitKeyBytes;
+}
+
+// The tree in block style, starting at column `indent` of the current line. Children start two
+// columns further in, the width of "- " and "? ", so a nested collection can begin on the line
+// of its indicator; after an implicit key it needs a line of its own.
+bool write_block_node(const YamlNode& node, size_t indent, std::string& out) {
+    if (out.size() > kMaxRewrittenBytes) return false;
+    if (node.is_string()) return write_block_string(node.text, out);
+    // The other scalars are spelled as in flow style, and an empty collection has no block form.
+    if (!has_children(node)) return write_node(node, out);
+    const size_t inner = indent + 2;
+    bool first = true;
+    for (const YamlNode& item : node.items) {
+        if (!first) start_line(indent, out);
+        first = false;
+        out += "- ";
+        if (!write_block_node(item, inner, out)) return false;
+    }
+    for (const zelkor::base::YamlEntry& entry : node.entries) {
+        if (!first) start_line(indent, out);
+        first = false;
+        if (is_implicit_key(entry.key)) {
+            if (!write_block_node(entry.key, indent, out)) return false;
+            out += ':';
+            if (has_children(entry.value))
+                start_line(inner, out);
+            else
+                out += ' ';
+        } else {
+            out += "? ";
+            if (!write_block_node(entry.key, inner, out)) return false;
+            start_line(indent, out);
+            out += ": ";
+        }
+        if (!write_block_node(entry.value, inner, out)) return false;
+    }
+    return true;
 }
 
 // Equality of kind and content, a NaN equal to a NaN and -0 apart from 0.
@@ -153,6 +231,16 @@
     return false;
 }
 
+// Traps unless `rewritten` gives the tree, the diagnostics and the template of the first text.
+void check_same_reading(const YamlNode& root, const zelkor::core::ParseResult& parsed,
+                        std::string_view rewritten) {
+    const zelkor::base::YamlParseResult again = zelkor::base::parse_yaml(rewritten);
+    if (!again.ok || !same_tree(root, again.root)) __builtin_trap();
+    const zelkor::core::ParseResult reparsed = zelkor::core::parse_template_source(rewritten);
+    if (reparsed.diagnostics != parsed.diagnostics) __builtin_trap();
+    if (!holds_nan(root) && !(reparsed.template_ == parsed.template_)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,13 +252,12 @@
     const zelkor::base::YamlParseResult yaml = zelkor::base::parse_yaml(text);
     // Text the YAML reader refuses is an error of the template too.
     if (!yaml.ok && !zelkor::core::has_errors(parsed.diagnostics)) __builtin_trap();
-    std::string rewritten;
-    if (!yaml.ok || !write_node(yaml.root, rewritten)) return 0;
-
-    const zelkor::base::YamlParseResult again = zelkor::base::parse_yaml(rewritten);
-    if (!again.ok || !same_tree(yaml.root, again.root)) __builtin_trap();
-    const zelkor::core::ParseResult reparsed = zelkor::core::parse_template_source(rewritten);
-    if (reparsed.diagnostics != parsed.diagnostics) __builtin_trap();
-    if (!holds_nan(yaml.root) && !(reparsed.template_ == parsed.template_)) __builtin_trap();
+    if (!yaml.ok) return 0;
+
+    // One form may pass the size limit where the other does not, so each is tried on its own.
+    std::string flow;
+    if (write_node(yaml.root, flow)) check_same_reading(yaml.root, parsed, flow);
+    std::string block;
+    if (write_block_node(yaml.root, 0, block)) check_same_reading(yaml.root, parsed, block);
     return 0;
 }
